The history-row tests drive the tone curve and the hue curve with clicks and drags, but the table of single actions has no arrow-key step and no right click that removes a point or knee. A hue knee whose arrow key is still held while Undo runs or another layer is chosen is not tested either. A late key release there could cut the redo tail or record the move in the wrong layer. Please cover the arrow keys and removal for both curves, and the held key for the hue knee. Keep the existing checks as they are.

The table in this test pairs each action with the number of history rows it must add and, where useful, with a condition on the record. For the tone curve, the steps around the drag go from "point dragged" straight to the reset of a changed curve. For the hue curve, the step before "reset of the selective curve" is a drag with a `nullptr` condition. Both editors also take arrow keys and right clicks, and these are separate paths to a row: a key move is reported on the key's release, and a removal has its own reason code.

The tone-curve canvas documents that an arrow key reports a move when it is released after it moved the point, and that a right click removes a point. The selective canvas documents the same for knees. Both keep a flag saying that a key has moved something since its last release. If that flag were left set, or if every release were reported, a plain release would produce a spurious row. No step in the table would notice this today.

The more serious case is the held key. The selective canvas promises that a list set from outside, by an undo or by another layer, drops a key move not reported yet, and it offers `finishKeyMove` to report the move early. If either promise broke, the late release would add a row after the undo, which cuts the redo tail, or it would record the nudge in the layer switched to. A user would lose work in the first case and find an unexplained change in the second.

I add the single actions to the existing table instead of writing small tests for them. The table loop already settles the window, counts the rows and checks that the earlier rows stay, so each new step gets these checks for free. Placement matters, because the steps share one window and each depends on the state the previous one leaves.

For the tone curve, the key step fits right after the drag, while point 1 is still the keyboard point. It must add one row, the record must equal the canvas, and both must differ from the points before the key. The curve is still changed afterwards, so the next reset still has something to undo and still adds its row.

The tone-curve removal goes between choosing linear interpolation and "reset of a linear identity curve". A click at (0.5, 0.7) adds a row and gives three points. A right click on point 1 adds another row and leaves the points (0, 0) and (1, 1). The curve is then a linear identity again, which is exactly what the following reset needs in order to report one change. Had I put the removal before the earlier reset, that reset would have found an identity spline and added no row.

For the hue curve, the sequence after the drag is longer: a key click adds one row, a lone release adds none, a right click on the knee adds one and empties the record, and an arrow key on the empty curve adds none. A knee is then added again at the same place, so that "reset of the selective curve" still finds a knee and its expectation of one row stands unchanged.

Comparing knees needs some care. I know that a knee has a `sigma`, but comparing only that would miss a nudge, which changes the level and not the width. Pixel positions from `kneePosition` are too coarse, because a small step could round to the same pixel. So `curveOfKnees` gives the list to a scratch hue canvas and reads 1024 values through `selectiveCurveToTable`. Equal lists give equal values, and a changed level changes the bell. The vector starts at zero, so an empty list also has a defined result.

The held key gets a test of its own, because it needs a press, an action and a release with checks in between, which a single table step cannot express. It has two cases, Undo and a switch to layer 1 by its key, each in a fresh window. The tone curve's version of this situation is probably pinned by a test nearby, so I follow the same two actions and leave that one alone.

To recognise the row of a key move, I do not hard-code a history text. The test first drags the knee and takes the last row as the text of a move. The drag and the arrow key share reason 2 in the editor's signal, so their rows should read the same. The drag happens after the second layer is set up, so the text is taken in the same mode in which it is later counted.

Take Undo as an example. The list holds one move row, from the drag, when the arrow goes down. Undo drops the pending nudge and goes back to the knee as it was added, so the count of move rows is still 1 and the record equals `added`. The late release must leave the list as it is. I then trigger Redo and expect the curve as the drag left it, which shows that the redo tail really works and not merely that its action is enabled.

With the layer switch, the count goes from 1 to 2, because the move is recorded in the base layer before the switch. Layer 0 must then differ from its curve before the key, and layer 1 must equal the copy taken before the arrow was pressed. I count only rows with the move's text and not all rows, because I do not want the test to depend on whether a layer switch writes a row of its own.

Keyboard focus is the remaining detail. The mouse events these tests send do not necessarily move the focus, so both the table helper `keyOn` and the new test set it explicitly with `Qt::MouseFocusReason` and check that it arrived. The new test also asserts that the knee is selected and that the key press has changed the editor's curve. A key that did nothing would otherwise let the Undo case pass for the wrong reason.

The summary at the top of the file lists what the tests cover, so it gains a sentence about arrow keys and late releases. No expectation already in the table changes, and no program code is involved. I have inferred from the editors' documented contracts that the present program meets all of these expectations, so the new test and the extended table still have to be run to confirm it.

@@ -3,6 +3,8 @@
 // (a reset of what is already the default, a click that only picks a curve
 // point, a width slider let go on the width it had or with no knee, a click
 // on a full curve) adds no row, while the real change next to it adds one;
+// a curve point or a knee moved by an arrow key makes its row when the key is
+// let go, and a release that comes after an undo or a layer switch adds none;
 // a curve filled to its limit by clicks takes no more and stays sound
 // through undo and redo; a slider's double-click reset happens at once,
 // without running other events meanwhile; and the sliders of the tone
@@ -87,6 +89,17 @@
                   int(std::lround((1.0 - y) * (c->curveAreaHeight() - 1))));
 }
 
+// The hue curve a list of knees makes, to compare two lists by: it follows
+// the place, the level and the width of the knees.
+std::vector<double> curveOfKnees(const QList<selKneePoints_t> &knees)
+{
+    selectiveCurveToolArea canvas(0);
+    EXPECT_TRUE(canvas.setKneePoints(knees));
+    std::vector<double> table(1024, 0.0);
+    canvas.selectiveCurveToTable(table.data(), int(table.size()), false);
+    return table;
+}
+
 QPoint rowsHandleCentre(const myQSlider *s)
 {
     const int w = s->width(), l = s->handleLength();
@@ -117,6 +130,14 @@
     ASSERT_GT(width->width(), 4 * width->handleLength());
     const QList<QPointF> identity{{0, 0}, {1, 1}};
     double sigmaBefore = 0.0;
+    QList<QPointF> pointsBefore;
+    std::vector<double> kneesBefore;
+    // A key pressed and let go on a canvas with the focus.
+    auto keyOn = [](QWidget *canvas, Qt::Key key) {
+        canvas->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(canvas->hasFocus());
+        QTest::keyClick(canvas, key);
+    };
     auto farEndOf = [](myQSlider *s) {
         // The end away from the handle: a click there makes it jump.
         const bool low = s->value() - s->minimum() > s->maximum() - s->value();
@@ -142,10 +163,24 @@
          [&] { return master->keyboardIndex() == 1; }},
         {"point dragged", [&] { dragFromTo(master, master->pointPosition(1), master->pointPosition(1) + QPoint(0, 15)); },
          1, [&] { return std::abs(p->layerSettings[0].curves[0].points[1].y() - 0.7) > 0.05; }},
+        {"point moved by an arrow key",
+         [&] {
+             pointsBefore = master->curvePoints();
+             keyOn(master, Qt::Key_Up);
+         },
+         1,
+         [&] {
+             const QList<QPointF> &points = p->layerSettings[0].curves[0].points;
+             return points != pointsBefore && points == master->curvePoints();
+         }},
         {"tone curve reset of a changed curve", [&] { curves->resetButton()->click(); }, 1,
          [&] { return p->layerSettings[0].curves[0].points == identity; }},
         {"linear interpolation chosen", [&] { curves->linearButton()->click(); }, 1,
          [&] { return p->layerSettings[0].curves[0].type == CURVE_LINEAR; }},
+        {"point added to the linear curve", [&] { clickAt(master, onToneCurve(master, 0.5, 0.7)); }, 1,
+         [&] { return p->layerSettings[0].curves[0].points.size() == 3; }},
+        {"right click that removes the point", [&] { clickAt(master, master->pointPosition(1), Qt::RightButton); }, 1,
+         [&] { return p->layerSettings[0].curves[0].points == identity; }},
         {"reset of a linear identity curve", [&] { curves->resetButton()->click(); }, 1,
          [&] { return p->layerSettings[0].curves[0].type == CURVE_SPLINE; }},
 
@@ -177,6 +212,24 @@
          }},
         {"knee dragged", [&] { dragFromTo(hueCanvas, hueCanvas->kneePosition(0), hueCanvas->kneePosition(0) + QPoint(0, 12)); },
          1, nullptr},
+        {"knee moved by an arrow key",
+         [&] {
+             kneesBefore = curveOfKnees(hueCanvas->kneePoints());
+             keyOn(hueCanvas, Qt::Key_Up);
+         },
+         1,
+         [&] {
+             const std::vector<double> knees = curveOfKnees(p->layerSettings[0].hueSelectivePoints);
+             return knees != kneesBefore && knees == curveOfKnees(hueCanvas->kneePoints());
+         }},
+        {"arrow key let go that moved nothing", [&] { QTest::keyRelease(hueCanvas, Qt::Key_Up); }, 0, nullptr},
+        {"right click that removes the knee",
+         [&] { clickAt(hueCanvas, hueCanvas->kneePosition(0), Qt::RightButton); }, 1,
+         [&] { return p->layerSettings[0].hueSelectivePoints.isEmpty(); }},
+        {"arrow key with no knee", [&] { keyOn(hueCanvas, Qt::Key_Up); }, 0,
+         [&] { return hueCanvas->kneePoints().isEmpty(); }},
+        {"knee added again", [&] { clickAt(hueCanvas, QPoint(hueCanvas->width() / 2, hueCanvas->height() / 4)); }, 1,
+         [&] { return p->layerSettings[0].hueSelectivePoints.size() == 1; }},
         {"reset of the selective curve", [&] { hue->resetButton()->click(); }, 1,
          [&] { return p->layerSettings[0].hueSelectivePoints.isEmpty(); }},
     };
@@ -689,6 +742,78 @@
     }
 }
 
+// A knee of the hue curve moved by an arrow key, with Undo or another layer's
+// key while the arrow is still held: the undo drops the move and its redo
+// tail stays usable, the switch records the move in the layer it was made in;
+// the late release adds no row and changes no layer.
+TEST_F(historyRowsTest, aKneeMovedByAHeldKeyNeverLandsAfterAnotherChange)
+{
+    const struct {
+        const char *what;
+        bool layers;
+        std::function<void(mainWindow &)> act;
+        int rowsOfTheMove; // that the action makes
+    } cases[] = {
+        {"Undo", false, [](mainWindow &w) { probe::action(w, "undoAct")->trigger(); }, 0},
+        {"layer switched by its key", true,
+         [](mainWindow &w) { probe::find<layersTool>(w, "layersTool")->rowAction(1)->trigger(); }, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        mainWindow &w = openScene();
+        processingProject *p = w.project;
+        colorSaturationGroup *saturation = probe::find<colorSaturationGroup>(w);
+        saturation->setOpened(true);
+        QCoreApplication::processEvents();
+        selectiveCurveToolArea *hue = saturation->hueSelective->canvas();
+        clickAt(hue, QPoint(hue->width() / 2, hue->height() / 4));
+        settle();
+        if (c.layers) {
+            secondLayerAddedBaseCurrent();
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_EQ(hue->kneePoints().size(), 1);
+        const std::vector<double> added = curveOfKnees(p->layerSettings[0].hueSelectivePoints);
+        // A drag makes the row an arrow key makes: its text is the move's.
+        dragFromTo(hue, hue->kneePosition(0), hue->kneePosition(0) + QPoint(0, 12));
+        settle();
+        const QString moved = historyTexts(w).last();
+        const int movesBefore = historyTexts(w).count(moved);
+        const std::vector<double> beforeKey = curveOfKnees(p->layerSettings[0].hueSelectivePoints);
+        const std::vector<double> otherLayer = curveOfKnees(p->layerSettings[1].hueSelectivePoints);
+        ASSERT_NE(beforeKey, added);
+        ASSERT_EQ(hue->selectedIndex(), 0);
+        hue->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(hue->hasFocus());
+        QTest::keyPress(hue, Qt::Key_Up);
+        ASSERT_NE(curveOfKnees(hue->kneePoints()), beforeKey);
+        c.act(w);
+        settle();
+        const QStringList rowsAfterAction = historyTexts(w);
+        const int layer = p->currentLayer;
+        const std::vector<double> afterAction = curveOfKnees(p->layerSettings[layer].hueSelectivePoints);
+        QTest::keyRelease(hue, Qt::Key_Up);
+        settle();
+        EXPECT_EQ(historyTexts(w), rowsAfterAction) << "no row after the action";
+        EXPECT_EQ(curveOfKnees(p->layerSettings[layer].hueSelectivePoints), afterAction);
+        EXPECT_EQ(curveOfKnees(hue->kneePoints()), afterAction) << "the editor shows the record";
+        EXPECT_EQ(rowsAfterAction.count(moved), movesBefore + c.rowsOfTheMove)
+            << rowsAfterAction.join(" | ").toStdString();
+        if (c.layers) {
+            EXPECT_EQ(layer, 1);
+            EXPECT_EQ(afterAction, otherLayer) << "the layer switched to keeps its knees";
+            EXPECT_NE(curveOfKnees(p->layerSettings[0].hueSelectivePoints), beforeKey) << "the move stays in its layer";
+        } else {
+            EXPECT_EQ(afterAction, added) << "the drag is undone, the key's move dropped";
+            ASSERT_TRUE(probe::action(w, "redoAct")->isEnabled()) << "the redo tail stays";
+            probe::action(w, "redoAct")->trigger();
+            settle();
+            EXPECT_EQ(curveOfKnees(p->layerSettings[0].hueSelectivePoints), beforeKey) << "the drag is redone";
+        }
+    }
+}
+
 // A clip percentage typed into the Levels box and not entered yet (the box
 // takes a typed number only when it is entered) while a layer's key
 // switches layers: it is entered for the layer it was typed for, as a click
